When a caller passes output backings, `MLModel::prediction` checks them only after the network has run, so a backing that can never fit costs a whole prediction. Worse, two backings that share memory are accepted, and one output silently overwrites the other. Bad backings should be refused before the network runs: `shapeMismatch` when the data type or shape contradicts the output's description, quoting the described shape, and `invalidArgument` naming both outputs when their backings share an element. Sizes the description leaves open are still checked afterwards. Input arrays and interleaved views of one buffer must stay usable as backings.

Today `prediction` checks the described inputs, works out the thread count, calls `runNetwork`, and only then looks at `options.outputBackings`. Inside the output loop it finds the backing for each name, calls `checkBacking` against the array the network produced, and queues the pair in `writes`. The order protects the caller's arrays, because nothing is written until every output has passed, but it is a late moment to learn that an argument was wrong.

Most of what `checkBacking` compares is known before the run. The description gives the output's data type and its shape, with -1 only where a size is open. A backing of the wrong type, the wrong rank or the wrong fixed size cannot match any output the model is allowed to produce, so running the network first is wasted work.

The second problem is a gap rather than a delay. `checkBacking` sees one output and one backing at a time, so no check compares two backings with each other. If the caller gives the same array for two outputs, both pass, both pairs land in `writes`, and the later copy replaces the earlier one. The caller gets a successful result in which one output holds another output's values.

A small example shows it. Take outputs "a" and "b", both described as Float32 [2], where the network produces {1, 2} for "a" and {3, 4} for "b", and the caller passes one array x as the backing of both. Under the present lines the map order puts "a" first, so x ends as {3, 4} and the result returns {3, 4} under both names. Under the new lines the call throws `invalidArgument` with the text `Output backings for "a" and "b" share memory`, before the network runs and with x untouched.

I put the early work in `checkedBackings`, which walks the described outputs, picks up the non-null backings, checks each against its description and then against the ones already accepted. It returns the accepted backings by name, so the output loop looks them up there and no longer needs its own null test. Backings under names the description does not contain stay ignored, as they are now, because the walk starts from the description.

The check after the run cannot go away entirely. For an output described as [1, -1], a backing of [1, 3] fits the description, and only the produced array tells whether the open size is really 3. `checkBackingShape` keeps that comparison and stays exact. It no longer compares data types: the backing has been matched to the described type before the run, and `producedOutput` is handed the same description to hold the produced array to.

Both checks build their error through `backingMismatch`, so the wording stays in one place. For an output of fixed shape [1, 4] and a backing of [1, 3], the message is the one given today, ending in `the output is Float32 [1, 4]`, only it arrives before the network runs. Where the description has an open size and the backing contradicts it in another way, such as rank 1 against [1, -1], the message quotes [1, -1], because no actual shape exists yet.

For shared memory, comparing data pointers would be the cheapest test, but it misses two views that start at different offsets of one buffer and still cross. Comparing only the address ranges errs the other way: it refuses interleaved views, which work correctly today since the copy follows each array's strides. I therefore use the range as a quick filter and compare elements only when the ranges cross.

Here is an interleaved case in numbers. A buffer of four floats starts at address 1000. Backing "a" has shape [2] and stride 2 from 1000, and backing "b" has the same shape and stride from 1004. Their ranges are 1000 to 1012 and 1004 to 1016, which cross. The elements of "a" start at 1000 and 1008, those of "b" at 1004 and 1012, and each is four bytes long, so none touches another. `elementsOverlap` returns false and the prediction goes ahead as it does now.

The element comparison sorts the start addresses of one array and, for each element of the other, finds the first start whose element ends after that one begins. Sorting is needed because strides need not descend, so row-major order is not always address order. The comparison uses bytes rather than indices, because two outputs may have different element types over the same memory, for instance Float16 and Float32.

The cost falls where it should. Separately allocated backings have disjoint ranges, so each pair costs a few additions and two comparisons, which is negligible beside a network run. Interleaved backings pay for a temporary list and a sort on every call, in proportion to their element count. I accept that, because such layouts are probably rare and refusing them would break a valid use. The engine passes its options straight into `prediction`, so the common path has to stay cheap.

Two edge cases need care. An array with a zero size has no elements and cannot share any, so `elementsOverlap` returns false before computing a range from `size - 1`. Input arrays used as backings remain allowed, since I compare backings only with each other. That matters for recurrent state, where the new state is written over the array the old one was read from.

The order of errors shifts in one way a caller could notice. When a backing contradicts the description and the network would also have failed, the caller now gets the backing's error instead of `predictionFailed`. Inputs are still checked first, so a missing or wrong input is reported ahead of any backing. I think this is the right order, because both are mistakes in the call and can be fixed without the network.

Tests should pin down that a backing of the wrong type or fixed size throws `shapeMismatch` without the network's `predict` being called, which a small registered kind with a counter can show. They should also cover an open size that mismatches only after the run, one array given for two outputs, two partly overlapping views, and the interleaved pair above returning both outputs correctly. One more case should use an input array as a backing, so that the new comparison never grows to refuse it.

@@ -2,11 +2,14 @@
  * Loads a model bundle into a network built by its registered kind and runs checked predictions
  * through it. load registers the built-in kinds once, reads the bundle, asks the kind's factory
  * for a network and reports its failures as modelLoadFailed. prediction checks each described
- * input, runs the network under a thread scope, checks each described output and backing, and only
- * then copies outputs into the caller's backings.
+ * input and the backings given for described outputs, runs the network under a thread scope, checks
+ * each described output and the backing sizes its description leaves open, and only then copies
+ * outputs into the caller's backings.
  */
 #include "Platform/ML/MLModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -29,6 +32,54 @@
     if (described[i] >= 0 && shape[i] != described[i]) return false;
   }
   return true;
+}
+
+// The addresses from an array's first element to the end of its last, gaps between strides
+// included.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The array must have at least one element.
+AddressRange addressRange(const MLMultiArray& array) {
+  int64_t lastOffset = 0;
+  for (size_t i = 0; i < array.shape().size(); ++i) {
+    lastOffset += (array.shape()[i] - 1) * array.strides()[i];
+  }
+  const auto begin = reinterpret_cast<uintptr_t>(array.dataPointer());
+  const int64_t bytes = (lastOffset + 1) * elementByteSize(array.dataType());
+  return {begin, begin + static_cast<uintptr_t>(bytes)};
+}
+
+// Whether an element of one array shares a byte with an element of the other. Interleaved arrays,
+// such as the even and the odd elements of one buffer, share none although their ranges cross.
+bool elementsOverlap(const MLMultiArray& a, const MLMultiArray& b) {
+  if (a.count() == 0 || b.count() == 0) return false;
+  const AddressRange rangeA = addressRange(a);
+  const AddressRange rangeB = addressRange(b);
+  // Separately allocated arrays end here, so their elements are never walked.
+  if (rangeA.end <= rangeB.begin || rangeB.end <= rangeA.begin) return false;
+
+  const auto sizeA = static_cast<uintptr_t>(elementByteSize(a.dataType()));
+  const auto sizeB = static_cast<uintptr_t>(elementByteSize(b.dataType()));
+  std::vector<uintptr_t> starts;
+  starts.reserve(static_cast<size_t>(a.count()));
+  detail::forEachStorageOffset(a.shape(), a.strides(), [&](int64_t offset) {
+    starts.push_back(rangeA.begin + static_cast<uintptr_t>(offset) * sizeA);
+  });
+  // Strides need not descend, so row-major order is not always address order.
+  std::sort(starts.begin(), starts.end());
+
+  bool overlap = false;
+  detail::forEachStorageOffset(b.shape(), b.strides(), [&](int64_t offset) {
+    if (overlap) return;
+    const uintptr_t start = rangeB.begin + static_cast<uintptr_t>(offset) * sizeB;
+    // The first element of a that ends after this element of b starts.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start - sizeA);
+    overlap = next != starts.end() && *next < start + sizeB;
+  });
+  return overlap;
 }
 
 // The data type is checked before the shape, so an array wrong in both reports featureType.
@@ -82,15 +133,46 @@
   return array;
 }
 
-void checkBacking(const std::string& name, const MLMultiArray& output,
-                  const MLMultiArray& backing) {
-  // Unlike the input check, the backing must equal the output's shape exactly, with no -1
-  // wildcard; strides may differ, since the copy walks each array's own strides.
-  if (backing.shape() != output.shape() || backing.dataType() != output.dataType()) {
-    throw MLError(MLError::Code::shapeMismatch,
-                  "Output backing for \"" + name + "\" is " + describe(backing.dataType()) + " " +
-                      shapeText(backing.shape()) + ", the output is " +
-                      describe(output.dataType()) + " " + shapeText(output.shape()));
+// The shape is the described one before the network has run and the produced one afterwards.
+MLError backingMismatch(const std::string& name, const MLMultiArray& backing,
+                        MLMultiArrayDataType dataType, const std::vector<int64_t>& shape) {
+  return MLError(MLError::Code::shapeMismatch,
+                 "Output backing for \"" + name + "\" is " + describe(backing.dataType()) + " " +
+                     shapeText(backing.shape()) + ", the output is " + describe(dataType) + " " +
+                     shapeText(shape));
+}
+
+// The backings given for described outputs, by output name, checked as far as the description
+// allows before the network runs. Backings may be input arrays, but no two may share an element:
+// the copy of one output would overwrite the other.
+std::map<std::string, MLMultiArrayRef> checkedBackings(const MLModelDescription& description,
+                                                       const MLPredictionOptions& options) {
+  std::map<std::string, MLMultiArrayRef> backings;
+  for (const auto& [name, output] : description.outputDescriptionsByName) {
+    const auto found = options.outputBackings.find(name);
+    if (found == options.outputBackings.end() || !found->second) continue;
+    const MLMultiArrayRef& backing = found->second;
+    if (backing->dataType() != output.dataType || !shapeFits(backing->shape(), output.shape)) {
+      throw backingMismatch(name, *backing, output.dataType, output.shape);
+    }
+    for (const auto& [otherName, other] : backings) {
+      if (elementsOverlap(*other, *backing)) {
+        throw MLError(MLError::Code::invalidArgument, "Output backings for \"" + otherName +
+                                                          "\" and \"" + name + "\" share memory");
+      }
+    }
+    backings.emplace(name, backing);
+  }
+  return backings;
+}
+
+void checkBackingShape(const std::string& name, const MLMultiArray& output,
+                       const MLMultiArray& backing) {
+  // Unlike the check before the run, the backing must equal the output's shape exactly, with no
+  // -1 wildcard; strides may differ, since the copy walks each array's own strides. The data type
+  // already matched the description.
+  if (backing.shape() != output.shape()) {
+    throw backingMismatch(name, backing, output.dataType(), output.shape());
   }
 }
 
@@ -151,20 +233,22 @@
   for (const auto& [name, description] : description_.inputDescriptionsByName) {
     checkInput(input, description);
   }
+  // A backing that cannot be used is refused here, before the network spends any time.
+  const auto backings = checkedBackings(description_, options);
   // A model constructed without a configuration runs with 0, one thread per hardware thread.
   const int threads = configuration_ ? configuration_->cpuThreads : 0;
   const auto produced = runNetwork(*network_, input, threads);
 
-  // Every output and backing is checked before any backing is written, so a mismatch leaves
-  // the caller's arrays (which may be the inputs) untouched.
+  // Every output, and every backing size the description left open, is checked before any backing
+  // is written, so a mismatch leaves the caller's arrays (which may be the inputs) untouched.
   std::map<std::string, MLFeatureValue> outputs;
   std::vector<std::pair<MLMultiArrayRef, MLMultiArrayRef>> writes;
   // Outputs the network makes beyond the description are dropped.
   for (const auto& [name, description] : description_.outputDescriptionsByName) {
     MLMultiArrayRef array = producedOutput(produced, description);
-    const auto backing = options.outputBackings.find(name);
-    if (backing != options.outputBackings.end() && backing->second) {
-      checkBacking(name, *array, *backing->second);
+    const auto backing = backings.find(name);
+    if (backing != backings.end()) {
+      checkBackingShape(name, *array, *backing->second);
       writes.emplace_back(array, backing->second);
       array = backing->second;
     }
